bench_describe prints its figures only as an aligned table, with indented notice lines between the rows and a two-line remark at the end. Comparing two builds, or plotting time against delay, means picking the numbers out of that text by hand. Please add a `--csv` option that writes the same measurements to standard output as comma-separated values, under one line of column names, in a form that does not depend on the user's locale. A case that was not measured must not show up as zeros there, and notices must stay noticeable. Without the option, the output stays as it is.

The program has one way of reporting. It prints a header padded to fixed widths, one row per function and delay, each notice on an indented line under its row, and a closing remark in parentheses. That suits someone at a terminal. A script has to split on runs of spaces, skip the notice lines and the remark, and take the number of runs from the remark, because no row carries it.

The option loop does not help either. It knows `--delay-ms` and treats any other argument as the number of runs, through `std::max(1, arguments[i].toInt())`. With `5 --csv`, the present code first sets `runs` to 5, then converts `--csv` to 0 and raises it to 1, so it silently measures a single run and still prints the table. With a branch of its own before that `else`, the same command line keeps `runs` at 5 and sets `csv`. The order of the two arguments then no longer matters.

I keep the measuring apart from the writing. `describe` already returns a `Figures` with everything a row needs, so the choice of format belongs after that call. I move the present row and its notice lines unchanged into `printTableRow` and put a `printCsvRow` beside it. Branching inside the nested loop for each `printf` would also work, but the two formats differ in where notices go and in what happens to an unmeasured case, and two small functions state that more clearly. The header and the closing remark each need only a condition in `main`.

Locale is the trap here. On Unix, constructing a `QApplication` adopts the locale of the environment, and `printf` with `%f` then follows its decimal separator. Under a German locale, a median of 153.27 ms would come out of `%.1f` as `153,3`, which is harmless in an aligned table but splits into two fields in a comma-separated line. `QString::number` always writes a point, so the CSV fields are built with it and joined by commas. The alternative is to reset `LC_NUMERIC` after the application is created, but that would change the table for users with such a locale, and the table is supposed to stay as it is.

Take a result for STFC_STRUCTURE at 50 ms over 9 runs, with 3 requests, 3 sent, a median of 153.27 ms and no notices. The numbers are only an illustration. The table row shows 3.0, 3.0 and 153.3 in padded columns, now as before. The CSV line reads `STFC_STRUCTURE,50,9,3.000,3.000,153.270,0`. I write three decimals because rounding to a tenth is meant for reading, and a comparison of two builds at zero delay may turn on less than a tenth of a millisecond.

The second trap is a case that could not be measured. The members of `Figures` default to 0, so a result that was never filled looks like a description that took no time and sent nothing. I expect this when the simulator does not start, since `describe` then probably returns early after a message on standard error. In a table a reader notices the zeros, but a plot would take them as the best result of all. `Figures` therefore gets a `measured` member that is false by default and set to true only where `describe` has filled in the rest. `printCsvRow` writes no line without it.

I considered printing such a case with empty fields instead. That keeps the number of lines constant, but each consumer would then have to handle empty numbers, and some tools read them as zero again. A missing line is harder to misread. The table keeps its row of zeros, because its output is not to change.

Notices are free text and may hold commas, quotes or line breaks, so placing them in the CSV would need quoting rules for a column that few scripts would use. I send their text to standard error, with the function and the delay in front, and give each line a count of them in the last column. A script can then reject any line whose count is not 0, and somebody who redirects standard output to a file still sees the text on the terminal.

The number of runs becomes a column too, since the closing remark that states it is left out of the CSV. The function names are the two literals in the loop, which contain no commas or quotes, so they need no escaping. The usage comment at the top has to mention the option and where notices go.

The program is a benchmark whose times vary, so a check should pin down the form and not the values. With `--csv 1`, the first line should be the column names and each following line should have seven fields. The same should hold under a locale with a decimal comma. A run with `5 --csv` should show 5 in the `runs` column, and a run without the option should still print the header, the rows and the remark of today.

@@ -9,7 +9,11 @@
 // (counted by the simulator's trace and by the transport) and the median wall
 // time of the whole "RFC连接" action.
 //
-//   bench_describe [--delay-ms N] [runs]      (defaults: 50 ms, 9 runs)
+// With --csv the figures are written as comma-separated values under a line of
+// column names; a case that was not measured has no line, and the notices'
+// texts go to standard error.
+//
+//   bench_describe [--delay-ms N] [--csv] [runs]      (defaults: 50 ms, 9 runs)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,6 +48,7 @@
 
 struct Figures
 {
+    bool measured = false; // false: the other figures say nothing
     double requests = 0; // per description, as the simulator saw them
     double sent = 0; // per description, as the transport counted them
     double milliseconds = 0; // median wall time of one description
@@ -81,7 +86,36 @@
     figures.sent = double(sap::Components().requestCount() - sentBefore) / runs;
     figures.milliseconds = median(times);
     figures.notices = boxes.notices;
+    figures.measured = true;
     return figures;
+}
+
+void printTableRow(const char *function, int delay, const Figures &f)
+{
+    std::printf("%-16s %9d %9.1f %9.1f %12.1f\n", function, delay, f.requests, f.sent, f.milliseconds);
+    for (const QString &notice : f.notices)
+        std::printf("  notice: %s\n", qPrintable(notice));
+}
+
+// The numbers go through QString::number: QApplication adopts the user's
+// locale, and printf would then write a decimal comma where the locale has one.
+void printCsvRow(const char *function, int delay, int runs, const Figures &f)
+{
+    if (!f.measured)
+        return;
+    for (const QString &notice : f.notices)
+        std::fprintf(
+            stderr, "bench_describe: notice (%s, %d ms): %s\n", function, delay, qPrintable(notice));
+    const QStringList fields {
+        QString::fromLatin1(function),
+        QString::number(delay),
+        QString::number(runs),
+        QString::number(f.requests, 'f', 3),
+        QString::number(f.sent, 'f', 3),
+        QString::number(f.milliseconds, 'f', 3),
+        QString::number(f.notices.size()),
+    };
+    std::printf("%s\n", qPrintable(fields.join(u',')));
 }
 
 } // namespace
@@ -92,28 +126,36 @@
     QApplication application(argc, argv);
     int delayMs = 50;
     int runs = 9;
+    bool csv = false;
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == u"--delay-ms" && i + 1 < arguments.size())
             delayMs = arguments[++i].toInt();
+        else if (arguments[i] == u"--csv")
+            csv = true;
         else
             runs = std::max(1, arguments[i].toInt());
     }
     QTemporaryDir folder;
     const QString trace = folder.filePath(QStringLiteral("trace.txt"));
 
-    std::printf("%-16s %9s %9s %9s %12s\n", "function", "delay ms", "requests", "(sent)", "median ms");
+    if (csv)
+        std::printf("function,delay_ms,runs,requests,sent,median_ms,notices\n");
+    else
+        std::printf("%-16s %9s %9s %9s %12s\n", "function", "delay ms", "requests", "(sent)", "median ms");
     for (const char *function : { "STFC_STRUCTURE", "Z_KOV_FORTY" }) {
         for (const int delay : { 0, delayMs }) {
             const Figures f = describe(QString::fromLatin1(function), delay, runs, trace);
-            std::printf(
-                "%-16s %9d %9.1f %9.1f %12.1f\n", function, delay, f.requests, f.sent, f.milliseconds);
-            for (const QString &notice : f.notices)
-                std::printf("  notice: %s\n", qPrintable(notice));
+            if (csv)
+                printCsvRow(function, delay, runs, f);
+            else
+                printTableRow(function, delay, f);
         }
     }
-    std::printf("(%d descriptions each after one warm-up; requests counted by kovalin-sapsim --trace,\n"
-                " sent by the transport's request count)\n",
-        runs);
+    if (!csv) {
+        std::printf("(%d descriptions each after one warm-up; requests counted by kovalin-sapsim --trace,\n"
+                    " sent by the transport's request count)\n",
+            runs);
+    }
     return 0;
 }
